A registry editor that stops answering can stall a whole test run. TEditorProbe waits without limit for its messages, and Rows never returns once the list window is gone. EndEditors gives each stuck editor its own ten seconds, so several add up.

Give up on a message after about ten seconds. CaretPath and Rows should then give "<no answer>", never a partial or empty result that could pass for a real one. Ready should turn false once a record sent to the editor goes unanswered. EndEditors should share one closing wait, and one final wait, among all editors.

The probe talks to the editor's controls through SendMessageW, in CaretPath, in Rows and in Exchange. SendMessageW returns only when the receiving thread has handled the message. If the editor's thread is blocked, for example in a long operation that never ends, the test thread is blocked with it. No assertion fails and nothing says which editor is at fault.

Rows has a worse case that needs no hang at all. SendMessageW to a window that no longer exists returns 0, while the loop ends only at -1. Here 0 is also a valid row number. If the editor closes between the construction of the probe and the call, the first LVM_GETNEXTITEM gives r = 0, the loop stores "<row 0>", asks again from row 0, gets 0 again, and so on while the vector grows. The same happens when fList is null. The cause is that the return value of SendMessageW cannot tell an answer from a failure.

SendMessageTimeoutW solves both problems, because it reports success separately from the answer and takes a limit. I put it in one small helper, Ask, that returns std::optional<LRESULT>. An empty optional means that no answer came, whether the time ran out or the window was gone. The callers then have to look at that case before they can use a number, which is exactly what Rows fails to do today.

For the limit I take ten seconds, the time EndEditors already allows an editor to close. I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG. The latter gives up early on a thread that Windows considers hung, and an editor that is merely busy filling a large key could fall into that group. SMTO_NORMAL also leaves the calling thread able to process messages sent to it while it waits, as it can with SendMessageW.

The delicate part is the remote page. When SendMessageTimeoutW gives up, the message may still be in the editor's queue, with the page's address as its LPARAM. If the editor wakes up later, the control reads the record and writes the text through that address. Freeing the page at that point could crash the editor, and reusing it could mix a late reply with a new request. So after an unanswered record, Exchange has to leave the page to the editor for good.

Setting fRemote to nullptr expresses that without a new member. The destructor already frees the page only when fRemote is set, so it skips an abandoned page, and the page disappears with the editor's process. Ready tests fRemote as well, so it turns false, which is the right thing to tell a test that polls it. A later Exchange returns empty text at once, because it has no page to write to. The price is 4096 bytes left in a process that the tests end anyway.

A plain Ask for the next item carries no pointer to the page, so a missed answer there does not require abandoning it. The page can still be freed safely in that case, and Ready stays true. Each such call remains bounded by its own wait, and both CaretPath and Rows stop at the first missing answer, so a stuck editor does not cost ten seconds per item.

Next is what the callers should get. An empty result is tempting but wrong for Rows, because the launcher tests check that no row is selected with Rows(LVNI_SELECTED).empty(), and a hung editor would satisfy that check. Rows already uses a bracketed text, "<row 0>", for something that is not a row's own text, so "<no answer>" fits that style. It also explains itself when an equality check fails and prints it. A check that merely wants some row would accept it, so exact comparisons remain the stronger form.

I considered throwing an exception instead. Tests probably poll the probe while an editor is starting or going away, and results_test compares CaretPath with a wanted path behind Ready. An exception would turn a passing moment in such a poll into a failure, while a text that simply does not match lets the poll go on until its own limit.

CaretPath also has to avoid partial paths. It builds the path from the caret item upwards, so with a caret item "A" under "B" the path is "A" after the first step. If the tree stopped answering at the request for the parent, returning what is there would give "A", which looks like a root item. With the new lines the walk records whether each step was answered, and the result is "<no answer>". When the tree answers throughout, the result is still "B\A".

Two edge cases differ slightly. A probe without a tree window gives an empty path today, since the null window yields a null caret item, and I keep that with an explicit return. A probe that has a tree but could not reserve its page also gives an empty path today, because no text can be read back. It gives "<no answer>" now if there is a caret item, since the code treats a missing page the same way whatever the reason. Such a probe is never Ready, so a test that checks Ready first does not meet this.

EndEditors belongs to the same problem. It posts WM_CLOSE to one editor and waits up to 10 seconds for it before it even asks the next. Three editors that all ignore the message cost 30 seconds before the last is terminated. I ask all of them first, keep the process handles, and then wait against one common deadline. With the same three editors, the first wait uses up the 10 seconds, the other two find no time left, and all three are terminated right after. The final wait of 5 seconds is shared in the same way.

A wait of zero is still a correct check there: a process that has already exited is signalled, so WaitForSingleObject reports it as gone and it is not terminated. Two windows of one process give two handles to it, and a second TerminateProcess on it does no harm. For the deadline I use std::chrono::steady_clock, which cannot jump when the system time is changed. An editor whose process cannot be opened is still only asked to close, as now.

The existing launcher checks, such as "<row 0>" for a selected first row and "My Computer" for the caret, exercise the answered route and should hold unchanged. A new test should build a probe on a running editor, call EndEditors, and then expect Rows to return exactly one entry, "<no answer>", where it would loop today. CaretPath should give the same text, and Ready should be false after a SelectRow on the closed editor. A timeout proper needs a window whose thread stays blocked, so that test would take the full ten seconds and is worth having only once.

@@ -4,12 +4,16 @@
  * the editor's tree and list views, opens its process and reserves one 4096-byte page there.
  * Exchange copies a control record into that page and sends the message with the page's address,
  * because these controls read and write such records only in their own process. It then reads the
- * text written at offset kTextAt back into this process.
+ * text written at offset kTextAt back into this process. Ask sends every message and waits for its
+ * answer only for a limited time, so an editor that hangs fails a test and does not stall it.
  */
 #include "support/editorprobe.h"
 
 // after windows.h
 #include <commctrl.h>
+
+#include <chrono>
+#include <optional>
 
 #include "text/wide.h"
 
@@ -49,6 +53,36 @@
 // record kept below 1024.
 constexpr int kTextChars = 256;
 
+// What CaretPath and Rows give when the editor does not answer. It is not empty, so that a test
+// that expects nothing to be selected does not pass on an editor that hangs.
+constexpr char kNoAnswer[] = "<no answer>";
+
+// The longest wait for the answer to one message, in milliseconds.
+constexpr UINT kAnswerMs = 10000;
+
+// Sends a message to one of the editor's controls. Gives no value when the answer does not come
+// within kAnswerMs or the window does not exist; SendMessageW would wait forever in the first case
+// and return 0, which can also be a real answer, in the second.
+std::optional<LRESULT> Ask(HWND vWnd, UINT vMsg, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(vWnd, vMsg, wParam, lParam, SMTO_NORMAL, kAnswerMs, &answer))
+    return std::nullopt;
+  return static_cast<LRESULT>(answer);
+}
+
+using TClock = std::chrono::steady_clock;
+
+// How long all editors together may take to close, and then to go after being terminated.
+constexpr std::chrono::seconds kCloseTime{10};
+constexpr std::chrono::seconds kGoneTime{5};
+
+// The milliseconds left until vEnd, as the wait functions take them; 0 once vEnd has passed.
+DWORD MsUntil(TClock::time_point vEnd) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(vEnd - TClock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
 }  // namespace
 
 std::vector<HWND> EditorWindows() {
@@ -66,18 +100,24 @@
 }
 
 void EndEditors() {
+  std::vector<HANDLE> processes;
+  // Asks every editor to close before waiting for any, so that they share the waits below.
   for (HWND w : EditorWindows()) {
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
-    // Asks each editor to close, waits up to 10 seconds, ends the process if it is still running,
-    // then waits up to 5 more seconds for it to go.
     PostMessageW(w, WM_CLOSE, 0, 0);
-    if (process) {
-      if (WaitForSingleObject(process, 10000) == WAIT_TIMEOUT) TerminateProcess(process, 1);
-      WaitForSingleObject(process, 5000);
-      CloseHandle(process);
-    }
+    if (process) processes.push_back(process);
+  }
+  // Ends the processes that are still running when the common time to close is over.
+  const auto closeBy = TClock::now() + kCloseTime;
+  for (HANDLE process : processes)
+    if (WaitForSingleObject(process, MsUntil(closeBy)) == WAIT_TIMEOUT)
+      TerminateProcess(process, 1);
+  const auto goneBy = TClock::now() + kGoneTime;
+  for (HANDLE process : processes) {
+    WaitForSingleObject(process, MsUntil(goneBy));
+    CloseHandle(process);
   }
 }
 
@@ -95,37 +135,56 @@
 }
 
 TEditorProbe::~TEditorProbe() {
+  // A page that Exchange left to an editor that did not answer is no longer in fRemote. It goes
+  // when the editor's process ends.
   if (fRemote) VirtualFreeEx(fProcess, fRemote, 0, MEM_RELEASE);
   if (fProcess) CloseHandle(fProcess);
 }
 
 std::string TEditorProbe::CaretPath() {
+  // Without a tree there is no caret item, and the path is empty.
+  if (!fTree) return {};
   std::wstring path;
-  auto next = [&](WPARAM vFlag, HTREEITEM vItem) {
-    return reinterpret_cast<HTREEITEM>(
-        SendMessageW(fTree, TVM_GETNEXTITEM, vFlag, reinterpret_cast<LPARAM>(vItem)));
+  HTREEITEM item = nullptr;
+  // Moves item to the one that vFlag asks for; false when the tree does not answer.
+  auto step = [&](WPARAM vFlag) {
+    const auto answer = Ask(fTree, TVM_GETNEXTITEM, vFlag, reinterpret_cast<LPARAM>(item));
+    if (answer) item = reinterpret_cast<HTREEITEM>(*answer);
+    return answer.has_value();
   };
   // Walks from the caret item up through its parents and puts each item's text in front, so a
   // caret item "A" under "B" gives "B\\A".
-  for (HTREEITEM item = next(TVGN_CARET, nullptr); item; item = next(TVGN_PARENT, item)) {
+  bool answered = step(TVGN_CARET);
+  while (answered && item) {
     TVITEMW tv{};
     tv.mask = TVIF_TEXT | TVIF_HANDLE;
     tv.hItem = item;
     tv.pszText = reinterpret_cast<LPWSTR>(fRemote + kTextAt);
     tv.cchTextMax = kTextChars;
     path = Exchange(fTree, TVM_GETITEMW, 0, &tv, sizeof tv) + (path.empty() ? L"" : L"\\") + path;
-  }
-  return Narrow(path);
+    // Without the remote page the item's text was not read.
+    answered = fRemote && step(TVGN_PARENT);
+  }
+  // The part of a path read so far could pass for a whole one, so it is not returned.
+  return answered ? Narrow(path) : kNoAnswer;
 }
 
 std::vector<std::string> TEditorProbe::Rows(UINT vFlag) {
   std::vector<std::string> rows;
   // Starting from -1 finds the first item with the flag's state; each next search starts after the
-  // previous row, and -1 ends the loop.
-  for (int r = int(SendMessageW(fList, LVM_GETNEXTITEM, WPARAM(-1), vFlag)); r != -1;
-       r = int(SendMessageW(fList, LVM_GETNEXTITEM, WPARAM(r), vFlag)))
+  // previous row, and an answer of -1 ends the list.
+  int r = -1;
+  for (;;) {
+    const auto answer = Ask(fList, LVM_GETNEXTITEM, WPARAM(r), vFlag);
+    if (!answer) break;
+    r = int(*answer);
+    if (r == -1) return rows;
     rows.push_back(r == 0 ? "<row 0>" : Narrow(RowText(r)));
-  return rows;
+    // Without the remote page the text of a row other than row 0 was not read.
+    if (r != 0 && !fRemote) break;
+  }
+  // The rows found so far may not be all of them, so they are not returned.
+  return std::vector<std::string>{kNoAnswer};
 }
 
 HWND TEditorProbe::Focus() const {
@@ -140,7 +199,8 @@
   LVITEMW lv{};
   lv.mask = LVIF_STATE;
   lv.state = lv.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  // The row is made selected and focused; the text that Exchange returns is not used.
+  // The row is made selected and focused; the text that Exchange returns is not used. Ready is
+  // false afterwards if the list did not answer.
   Exchange(fList, LVM_SETITEMSTATE, WPARAM(vRow), &lv, sizeof lv);
 }
 
@@ -155,13 +215,20 @@
 
 std::wstring TEditorProbe::Exchange(HWND vWnd, UINT vMsg, WPARAM wParam, const void* vRecord,
                                     std::size_t vSize) {
+  // There is no page when it could not be reserved or an earlier record was not answered.
+  if (!fRemote) return {};
   wchar_t text[kTextChars + 1] = {};
   SIZE_T done = 0;
   // All 257 characters are zeroed at the remote text area first, so a message that writes nothing
   // returns empty text.
   WriteProcessMemory(fProcess, fRemote + kTextAt, text, sizeof text, &done);
   WriteProcessMemory(fProcess, fRemote, vRecord, vSize, &done);
-  SendMessageW(vWnd, vMsg, wParam, reinterpret_cast<LPARAM>(fRemote));
+  // An editor that did not answer in time may still handle the message later and write to the
+  // page. The page is left to it, neither used again nor freed, and Ready becomes false.
+  if (!Ask(vWnd, vMsg, wParam, reinterpret_cast<LPARAM>(fRemote))) {
+    fRemote = nullptr;
+    return {};
+  }
   // One character less than the buffer is read back, so the local last character stays zero and
   // the result always ends there.
   ReadProcessMemory(fProcess, fRemote + kTextAt, text, sizeof text - sizeof text[0], &done);
